The posting journal tests reach only half of what the parameters dialog can ask for. Of its eight accepted combinations of account scope and period, four are tried. The month for the current account, the year to date and effective dates for all accounts are not checked against the working file. The texts for an empty one-day effective selection and an empty posting range of several days are unchecked too, and nothing shows that the floating-rate legend depends on the selected rows. Please cover these cases, so that a mix-up between similar choices is noticed.

The journal is driven by a short code. The accepted rows of kDialogCases show it: PAMO, PCYR, PCED and PAPD, each followed by two dates. The second letter carries the scope, and the next two letters carry the period or the date basis. That makes eight codes, and the table has exactly four of them. A code that the dialog builds wrongly for one of the other four passes unnoticed today.

The four present rows are also paired in an unlucky way. The month is tried only for all accounts, the year only for the current one, effective dates only for the current one and posting dates only for all. Suppose PostType took the scope letter from the wrong place whenever the year is chosen for all accounts. CurrentThisYear would still give PCYR;01/01/2024;03/15/2024, and no row would fail. Adding the four missing partners removes that blind spot.

The table is the right place for this, because each row is already a complete case with scope, period, basis, typed dates and expected tag. I need no new test body. AllThisYear has scope 1 and period 1, so it expects PAYR;01/01/2024;03/15/2024. CurrentThisMonth has scope 0 and period 0, so it expects PCMO;03/01/2024;03/15/2024. Both take their dates from the pinned clock, as the two existing rows for the month and the year do.

For the effective dates of all accounts I pick a range that crosses a year: 12/31/2023 to 1/1/2024. The expected tag is PAED;12/31/2023;01/01/2024. The DatesInConflict row uses 03/11/2024 and 03/10/2024, which are in the wrong order both as dates and as text. My range is in order only as dates, because 12/31/2023 sorts after 01/01/2024 as text. So this one row covers the missing code and also pins down that the conflict check compares dates.

The fourth row, CurrentPosted, types 01/01/2024 and 1/31/24 and expects PCPD;01/01/2024;01/31/2024. CurrentEffective already puts a short date into the first box, and here it goes into the second one with a two-digit year. I do not add a row with an illegal 'to' date. The message would probably follow the pattern of the IllegalDate row, but I would be guessing which box's text it quotes.

A correct code is only half the way, since WritePostingJournal has to read it again. For that I want a second table rather than four more hand-written tests, because the cases differ only in code, records and totals. JournalSelectionTest derives from JournalTest, so it reuses Book, Write and the work file reader. It takes its cases through WithParamInterface, and its instantiation names each test after its case.

The expected values in SelectionCase are the descriptions in order and the six amounts of the totals line. Descriptions tell me which records are in, whereas a bare count could be right with the wrong record. The number of records is derived from that list, so d.rows, the number of lines and the count in the totals text cannot drift apart in the table. I compare totals.mid(6), because the six amounts start at index 6 of a line.

Take PAYR;01/01/2024;03/15/2024 over Book. The year brings in "Before the month", which a range starting on 03/01/2024 leaves out. There are then four records, accrued interest is 14.75 and paid interest stays at 13.75. The two interest totals differ by the 1.00 of that record, so swapping those columns would fail too. The same dates with PCYR drop "Late payment", which leaves three records with 11.50 accrued and 10.50 paid.

The most telling case is PAED;02/01/2024;02/29/2024. "Late payment" is posted in March but is effective on 02/20. A selection by posting date would give only "Before the month", with 1.00 of accrued interest. The effective date gives both records, with 4.25 accrued, 3.25 paid, 100.00 of principal, a fee of 5.00 and escrow of -40.00. The other record is effective on 02/29, so the last day of the range is checked as well.

Empty selections deserve the same care. The present check uses 03/14/2024, which by itself says little about which date column is read. I add 03/02/2024 by effective date and 03/05/2024 by posting date. On each of those days Book has a record by the other date only, so reading the wrong column makes the selection non-empty. Both calls stand before the check that no work file exists, so that check now covers three writes, and its comment has to say so.

NoJournalText has two independent choices: posting or effective, and one date or two. The existing expectations are a one-day posting text and an effective text between two dates, so both choices change at once. A text that picked "of" or "between" from the code's letters would satisfy both. The two opposite pairings settle it: PAED with 03/02/2024 twice must say "an Effective Date of 03/02/2024!", and PAPD over January must say "a Posting Date between 01/01/2024 and 01/31/2024!".

The layout test ends with a journal headed TRANSACTION JOURNAL that has no paragraph starting with LEGEND. Its posting journal with a floating rate probably stands earlier in the same test. From such a pair one cannot tell whether the legend comes from the rate or from the code. I therefore compose PAPD for 03/15/2024, whose one record has a fixed rate, and PCED for 02/20/2024 on account B-2, whose one record floats.

In the first of these the heading must be POSTING JOURNAL and no legend may appear, and in the second it must be TRANSACTION JOURNAL with exactly one legend. I filter the paragraphs with a regular expression anchored at the start, which matches the existing startsWith check. For the second journal I do not check the number of tables, because a journal for one account may carry a further table, and that would still have to be checked. I also leave out headings for PAED and PCPD, since their wording would be my inference.

What remains is the introductory comment, which says that the JournalTest cases pass codes to WritePostingJournal. The new fixture does that too, so the comment should name it. All of this stays within the tests and needs no new header, because QRegularExpression and the parameter support of gtest are already in use here. The existing expectations stay as they are, so the new cases only make the suite stricter.

@@ -26,8 +26,9 @@
 namespace {
 
 // Follows the posting journal from the dialog's choice to printed pages. The dialog tests click
-// through PostType and read the code it leaves in its tag; the JournalTest cases pass codes of the
-// same form to WritePostingJournal over rows put into LNTRAN and read the working file back. The
+// through PostType and read the code it leaves in its tag; the JournalTest and JournalSelectionTest
+// cases pass codes of the same form to WritePostingJournal over rows put into LNTRAN and read the
+// working file back. The
 // layout and print tests carry on from the ReportData which that call returns, composing it into a
 // frame or giving it to the preview window. The dialog tests and the print test pin the clock to
 // this instant, so that the month to date runs from 03/01/2024 to 03/15/2024.
@@ -59,6 +60,12 @@
     {"CurrentThisYear", 0, 1, 0, "", "", "PCYR;01/01/2024;03/15/2024", "", ""},
     {"CurrentEffective", 0, 2, 1, "2/1/24", "02/29/2024", "PCED;02/01/2024;02/29/2024", "", ""},
     {"AllPostedOneDay", 1, 2, 0, "03/10/2024", "3/10/2024", "PAPD;03/10/2024;03/10/2024", "", ""},
+    // The other scope for each of the four periods above.
+    {"CurrentThisMonth", 0, 0, 0, "", "", "PCMO;03/01/2024;03/15/2024", "", ""},
+    {"AllThisYear", 1, 1, 0, "", "", "PAYR;01/01/2024;03/15/2024", "", ""},
+    // In order as dates, though not as text.
+    {"AllEffectiveAcrossYears", 1, 2, 1, "12/31/2023", "1/1/2024", "PAED;12/31/2023;01/01/2024", "", ""},
+    {"CurrentPosted", 0, 2, 0, "01/01/2024", "1/31/24", "PCPD;01/01/2024;01/31/2024", "", ""},
     {"DatesInConflict", 1, 2, 0, "03/11/2024", "03/10/2024", "", "Period Dates conflict...",
      "The 'to' date must be equal to or later than the 'from' date."},
     {"IllegalDate", 1, 2, 0, "13/45/2024", "03/10/2024", "", "ILLEGAL DATE...13/45/2024",
@@ -251,12 +258,67 @@
     EXPECT_TRUE(d.hideEscro);
 }
 
+struct SelectionCase {
+    const char* name;    // part of the test's name, as in DialogCase
+    const char* code;
+    QStringList records; // the descriptions, in the order of the working file
+    QStringList totals;  // the six amounts, from the accrued interest to the escrow
+};
+
+// Selections from Book() for the default account A-1 or for all accounts.
+const SelectionCase kSelectionCases[] = {
+    {"CurrentThisMonth", "PCMO;03/01/2024;03/15/2024", {"Payment", "Escrow refund"},
+     {"10.50", "10.50", "250.00", "0.00", "1,234.56", "40.00"}},
+    // The year takes in the row posted one second before March.
+    {"AllThisYear", "PAYR;01/01/2024;03/15/2024",
+     {"Before the month", "Payment", "Late payment", "Escrow refund"},
+     {"14.75", "13.75", "350.00", "5.00", "1,234.56", "0.00"}},
+    {"CurrentThisYear", "PCYR;01/01/2024;03/15/2024", {"Before the month", "Payment", "Escrow refund"},
+     {"11.50", "10.50", "250.00", "0.00", "1,234.56", "40.00"}},
+    // The late payment is effective on 02/20 but posted on 03/02, so posting dates would lose it.
+    {"AllEffective", "PAED;02/01/2024;02/29/2024", {"Before the month", "Late payment"},
+     {"4.25", "3.25", "100.00", "5.00", "0.00", "-40.00"}},
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JournalSelectionTest : public JournalTest, public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+TEST_P(JournalSelectionTest, CodeChoosesRecordsAndTotals)
+{
+    const SelectionCase& c = GetParam();
+    Book();
+    const ReportData d = Write(QString::fromLatin1(c.code));
+    EXPECT_FALSE(d.empty);
+    EXPECT_EQ(d.rows, c.records.size());
+    auto lines = Lines(kJournalFile, kJournalFields);
+    ASSERT_EQ(lines.size(), c.records.size() + 1);
+    const QStringList totals = lines.takeLast();
+    QStringList records;
+    for (const QStringList& line : lines)
+        records << line[3];
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(totals[3], QString("**  TOTALS  (%1 records):").arg(c.records.size()));
+    EXPECT_EQ(totals.mid(6), c.totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, JournalSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JournalTest, NothingSelected)
 {
     Book();
-    // Removed first, so that a file found afterwards could only come from this write.
+    // Removed first, so that a file found afterwards could only come from these writes.
     QFile::remove(Work(kJournalFile));
     EXPECT_TRUE(Write("PADY;03/14/2024;03/14/2024").empty);
+    // A row is posted on 03/02 but none is effective then; for 03/05 it is the other way round.
+    EXPECT_TRUE(Write("PAED;03/02/2024;03/02/2024").empty);
+    EXPECT_TRUE(Write("PAPD;03/05/2024;03/05/2024").empty);
     EXPECT_FALSE(QFile::exists(Work(kJournalFile)));
     // Equal dates give "of" with one date, different ones "between" with both; the code's letters
     // choose posting or effective.
@@ -264,6 +326,11 @@
               "No Transactions found with a Posting Date of 03/14/2024!");
     EXPECT_EQ(NoJournalText("PAED;01/01/2024;01/31/2024", "01/01/2024", "01/31/2024"),
               "No Transactions found with an Effective Date between 01/01/2024 and 01/31/2024!");
+    // The opposite pairings: the dates alone choose "of" or "between".
+    EXPECT_EQ(NoJournalText("PAED;03/02/2024;03/02/2024", "03/02/2024", "03/02/2024"),
+              "No Transactions found with an Effective Date of 03/02/2024!");
+    EXPECT_EQ(NoJournalText("PAPD;01/01/2024;01/31/2024", "01/01/2024", "01/31/2024"),
+              "No Transactions found with a Posting Date between 01/01/2024 and 01/31/2024!");
 }
 
 TEST_F(JournalTest, LayoutWithEscrowShownAndHidden)
@@ -303,6 +370,21 @@
     EXPECT_EQ(frame_->pageHeading, "TRANSACTION JOURNAL");
     for (const QString& p : Paragraphs())
         EXPECT_FALSE(p.startsWith("LEGEND"));
+
+    // The same two kinds of code with the rates exchanged: the legend follows the selected rows,
+    // the heading follows the code.
+    static const QRegularExpression legend("^LEGEND");
+    const ReportData fixed = Write("PAPD;03/15/2024;03/15/2024");
+    ASSERT_EQ(fixed.rows, 1);
+    Compose(ComposePost, fixed, fixed.code.left(4));
+    EXPECT_EQ(frame_->pageHeading, "POSTING JOURNAL");
+    EXPECT_TRUE(Paragraphs().filter(legend).isEmpty());
+    // B-2's one row has a floating rate.
+    const ReportData floating = Write("PCED;02/20/2024;02/20/2024", "B-2");
+    ASSERT_EQ(floating.rows, 1);
+    Compose(ComposePost, floating, floating.code.left(4));
+    EXPECT_EQ(frame_->pageHeading, "TRANSACTION JOURNAL");
+    EXPECT_EQ(Paragraphs().filter(legend).size(), 1);
 }
 
 // What reached the printer, and the same pages printed to a PDF file.
